The side-by-side gate comparison exercises only some of the processor's controls. It has no case for writing the on/off state directly, storing a threshold without applying it, modulating the threshold, thresholds outside the knob's range or NaN, or preparing again at a different sample rate. The case for a second prepare would also pass if the envelope never restarted. Please cover these controls bit for bit against both references, including a restart that can be heard. The new cases should also prove that their control changes really alter the processor's output, so that they cannot pass without testing anything.

The comparison runs the processor, the model and JUCE's gate on the same input, and it fires events between blocks. At present there are three kinds of event: flipping the gate, preparing again at the scenario's own sample rate, and a threshold that is stored and applied in one step. The processor's public interface offers more than that. It has `writeOnOff`, a `writeThreshold` that is separate from `applyThresholdToGate`, and an `applyThresholdToGate` overload for a modulated value. None of these can be expressed as an event on its own today.

The threshold event has a second limit. It passes its value unchanged to the model and to JUCE's gate. The processor is documented to hold a stored threshold between -100 and 0 dB, and to ignore NaN so that the gate keeps what it has. A scenario with a value outside the range would therefore fail today although the processor is right.

A tone of amplitude 0.000005 with a threshold of -160 dB shows this. The present lines give the model a linear threshold of 1e-8, so the envelope lies above it and the expected gain is 1. The processor should hold -100 dB, which is 1e-5, so an envelope near 0.000005 gets roughly 0.5 to the ninth power, about 0.002. With the value limited before it reaches the references, all three agree on the second result.

NaN goes wrong in a similar way. In the model, the comparison with -200 is false for NaN, so the threshold gain becomes zero and the gate is expected to stand open for any signal. The documented behaviour is that nothing changes. The references should therefore receive no call at all for NaN.

I could ask the processor's own `gateThresholdFor` what to expect, but then an error in that function would appear on both sides and cancel out. A small function in the test that states the rule independently is better. It can still use the processor's public range constants, just as the constructor already uses `defaultThresholdDb`.

The existing case for a second prepare is weaker than its name suggests. It plays a 440 Hz tone of amplitude 0.5 and prepares again before block 12, which is sample 6144. The input there is about 0.452. From an empty state, the model's envelope is about 0.124 times that, or 0.056, already above the default threshold of about 0.0079. The gain is 1 with a restart, and it is also 1 without one, because the envelope has long been high. A processor that forgot to clear its state would pass.

I keep that case and put a sharper one beside it. With `bursts` at 48 kHz, block 5 starts at sample 2560, 640 samples after the first note ends. Without a restart the envelope is still well above the default threshold and the hiss passes at gain 1. After a restart the envelope cannot exceed 0.0005, so the gain is at most about 0.063 to the ninth power. The two outcomes are now far apart.

For a change of sample rate I keep sampling the input at the scenario's own rate and prepare only the gates at the new one. The input is then identical with and without the event, so any difference in the output comes from the gates. A tone of amplitude 0.005 stays below the default threshold, so its gain depends on the envelope at each sample, and the attack and release coefficients show in the bits. I do not combine a new prepare with a changed threshold, because what the processor keeps across a prepare still has to be checked in its implementation.

Most of the on/off and threshold cases use -12 dB, a linear threshold of about 0.251. The burst notes have amplitude 0.3, so the gate opens during a note and closes within the hiss after it. At the default threshold the envelope stays above 0.0079 between notes, and many control mistakes would make no difference. Writing "off" twice during a release shows both that a repeated write is not a flip and that the envelope is frozen while the gate is off.

Storing without applying needs its own event, and so does applying what is stored. The full threshold event then becomes those two in sequence, which keeps the present order of the two processor calls. The modulation event passes its value only to the gate, and a later apply must bring back the stored value. For modulation I choose a value inside the range, because the limiting rule is documented for stored thresholds.

The `if` chain in `apply` ends in an `else` that assumes a threshold, and its comment warns that another alternative would throw at run time. With more alternatives I prefer `std::visit` over one overload per event, because a missing overload then fails to compile. Preparation is currently spread over the constructor, a JUCE-only helper and the event handler, so a single function that takes the rate serves the constructor and both prepare events.

Agreement with the references does not prove that an event did anything, as the old prepare case demonstrates. I therefore mark the new scenarios as ones whose events must be heard, and a second test plays each marked scenario with and without its events. Both runs must match the references, and the processor's two outputs must differ. This check covers a scenario's events together, not one by one, so I still choose block positions where each significant event matters.

Existing scenarios stay unmarked by default, since the steady-tone prepare case would rightly fail such a check. The comparison needs the processor's samples, so the harness collects them after each block and `run` hands them out only when asked. Existing calls with one argument keep working.

Several values before one block also deserve a case, because the processor publishes a threshold for the audio thread to pick up and the last value should win. A drag from -100 to 0 dB over 400 blocks of 64 samples covers a threshold that changes before every block. What the tests should pin down is the exact output under each of these controls, and the fact that the controls in the new scenarios have an audible effect.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -24,12 +28,46 @@
 struct PrepareAgain
 {
 };
-// SetThreshold hands one value in dB to all three gates before the next block.
+// PrepareAtRate is PrepareAgain at another sample rate. The signal is still sampled at the
+// scenario's own rate, so the event changes the gates and not their input.
+struct PrepareAtRate
+{
+    double sampleRate;
+};
+// SetOnOff writes the on/off state outright, so writing the same state twice changes nothing.
+struct SetOnOff
+{
+    bool on;
+};
+// StoreThreshold only stores a value in dB; the gate must not follow it before it is applied.
+struct StoreThreshold
+{
+    float db;
+};
+struct ApplyStoredThreshold
+{
+};
+// SetThreshold stores one value in dB and applies it, both before the next block.
 struct SetThreshold
 {
     float db;
 };
-using Event = std::variant<ToggleGate, PrepareAgain, SetThreshold>;
+// ModulateThreshold hands the gate a value in dB and leaves the stored one as it was.
+struct ModulateThreshold
+{
+    float db;
+};
+using Event = std::variant<ToggleGate, PrepareAgain, PrepareAtRate, SetOnOff, StoreThreshold, ApplyStoredThreshold, SetThreshold,
+                           ModulateThreshold>;
+
+// What a gate has to be given for a threshold: nothing for NaN, otherwise the value held inside
+// the knob's range. Stated here independently of the processor's own gateThresholdFor.
+std::optional<float> expectedGateThreshold (float db)
+{
+    if (std::isnan (db))
+        return {};
+    return juce::jlimit (VelmarindAudioProcessor::minimumThresholdDb, VelmarindAudioProcessor::maximumThresholdDb, db);
+}
 
 // One case: the signal is sampled by channel and absolute position, then cut into blocks whose
 // sizes cycle through blockSizes until numBlocks blocks have run.
@@ -44,6 +82,8 @@
     // Keyed by the index of the block the events precede; a multimap lets several events share one
     // block, and for equal keys they are applied in the order they were inserted.
     std::multimap<int, Event> eventsBeforeBlock {};
+    // Set where the processor's output has to differ from a run without the events.
+    bool eventsMustBeHeard = false;
 };
 
 // Feeds the processor, the model and JUCE's NoiseGate identical copies of each block and reports
@@ -60,9 +100,6 @@
         if (s.numChannels == 1)
             processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
 
-        // The block-size hint is deliberately smaller than the blocks that follow.
-        processor.prepareToPlay (s.sampleRate, 64);
-        reference.prepare (s.sampleRate, s.numChannels);
         // These are the settings under which JUCE's gate is compared; the JUCE comparison passes
         // only if the processor gives the same bits under exactly these values (attack and release
         // in milliseconds, threshold in dB).
@@ -70,42 +107,26 @@
         juceGate.setAttack (0.99f);
         juceGate.setRelease (300.0f);
         juceGate.setThreshold (VelmarindAudioProcessor::defaultThresholdDb);
-        prepareJuceGate();
-    }
-
-    // JUCE's gate gets the same 64-sample block-size hint as the processor, with the scenario's
-    // channel count.
-    void prepareJuceGate() { juceGate.prepare ({ scenario.sampleRate, 64, static_cast<juce::uint32> (scenario.numChannels) }); }
-
-    // The final else catches every alternative that is neither ToggleGate nor PrepareAgain; a
-    // fourth alternative added to Event would reach std::get<SetThreshold> and throw
-    // std::bad_variant_access.
+        prepareAt (s.sampleRate);
+    }
+
+    // Prepares the processor, the model and JUCE's gate for one sample rate. The 64-sample
+    // block-size hint is deliberately smaller than many of the blocks that follow.
+    void prepareAt (double sampleRate)
+    {
+        processor.prepareToPlay (sampleRate, 64);
+        reference.prepare (sampleRate, scenario.numChannels);
+        juceGate.prepare ({ sampleRate, 64, static_cast<juce::uint32> (scenario.numChannels) });
+    }
+
+    // An alternative added to Event without a fire overload of its own does not compile.
     void apply (const Event& event)
     {
-        if (std::holds_alternative<ToggleGate> (event))
-        {
-            processor.toggleOnOff();
-            // While referenceOn is false, expected and viaJuceLoop stay plain copies of the input,
-            // so the processor must pass the audio through bit for bit.
-            referenceOn = ! referenceOn;
-        }
-        else if (std::holds_alternative<PrepareAgain> (event))
-        {
-            processor.prepareToPlay (scenario.sampleRate, 64);
-            reference.prepare (scenario.sampleRate, scenario.numChannels);
-            prepareJuceGate();
-        }
-        else
-        {
-            const auto db = std::get<SetThreshold> (event).db;
-            // Both processor calls are made, in this order, before the next block; the model and
-            // JUCE's gate take the value directly.
-            processor.writeThreshold (db);
-            processor.applyThresholdToGate();
-            reference.setThreshold (db);
-            juceGate.setThreshold (db);
-        }
-    }
+        std::visit ([this] (const auto& alternative) { this->fire (alternative); }, event);
+    }
+
+    // The processor's output so far, block after block and channel after channel within a block.
+    const std::vector<float>& processedSamples() const { return processed; }
 
     // Returns an empty string when the block matched bit for bit.
     std::string processBlock (int blockIndex, int numSamples)
@@ -123,6 +144,11 @@
         juce::AudioBuffer<float> expected (buffer), viaJuceLoop (buffer);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        for (int c = 0; c < scenario.numChannels; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            processed.insert (processed.end(), samples, samples + numSamples);
+        }
 
         if (referenceOn)
         {
@@ -162,19 +188,72 @@
     }
 
 private:
+    // While referenceOn is false, expected and viaJuceLoop stay plain copies of the input, so the
+    // processor must pass the audio through bit for bit.
+    void fire (const ToggleGate&)
+    {
+        processor.toggleOnOff();
+        referenceOn = ! referenceOn;
+    }
+
+    void fire (const SetOnOff& event)
+    {
+        processor.writeOnOff (event.on);
+        referenceOn = event.on;
+    }
+
+    void fire (const PrepareAgain&) { prepareAt (scenario.sampleRate); }
+    void fire (const PrepareAtRate& event) { prepareAt (event.sampleRate); }
+
+    void fire (const StoreThreshold& event)
+    {
+        processor.writeThreshold (event.db);
+        storedThresholdDb = event.db;
+    }
+
+    void fire (const ApplyStoredThreshold&)
+    {
+        processor.applyThresholdToGate();
+        giveReferencesThreshold (storedThresholdDb);
+    }
+
+    void fire (const SetThreshold& event)
+    {
+        fire (StoreThreshold { event.db });
+        fire (ApplyStoredThreshold {});
+    }
+
+    void fire (const ModulateThreshold& event)
+    {
+        processor.applyThresholdToGate (event.db);
+        giveReferencesThreshold (event.db);
+    }
+
+    void giveReferencesThreshold (float db)
+    {
+        if (const auto held = expectedGateThreshold (db))
+        {
+            reference.setThreshold (*held);
+            juceGate.setThreshold (*held);
+        }
+    }
+
     const Scenario& scenario;
     VelmarindAudioProcessor processor;
     ReferenceGate reference;
     juce::dsp::NoiseGate<float> juceGate;
     bool referenceOn = true;
-    // A count of samples per channel since construction; PrepareAgain does not reset it, so the
+    // The test's own record of what the processor was last told to store.
+    float storedThresholdDb = VelmarindAudioProcessor::defaultThresholdDb;
+    // A count of samples per channel since construction; preparing again does not reset it, so the
     // signal carries on where it left off.
     std::int64_t position = 0;
+    std::vector<float> processed;
 };
 
 // Returns the first mismatch message in the scenario, or an empty string once all numBlocks blocks
-// have matched.
-std::string run (const Scenario& scenario)
+// have matched. In the latter case the processor's output is copied to processed, if given.
+std::string run (const Scenario& scenario, std::vector<float>* processed = nullptr)
 {
     SideBySide pair (scenario);
 
@@ -192,7 +271,21 @@
         if (auto mismatch = pair.processBlock (b, sizes[static_cast<size_t> (b) % sizes.size()]); ! mismatch.empty())
             return mismatch;
     }
+    if (processed != nullptr)
+        *processed = pair.processedSamples();
     return {};
+}
+
+// A new threshold before every block, in equal steps from one value to the other.
+std::multimap<int, Event> thresholdDrag (float fromDb, float toDb, int numBlocks)
+{
+    std::multimap<int, Event> events;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto proportion = static_cast<float> (b) / static_cast<float> (numBlocks - 1);
+        events.emplace (b, SetThreshold { fromDb + (toDb - fromDb) * proportion });
+    }
+    return events;
 }
 
 using namespace testsignals;
@@ -221,6 +314,17 @@
           60,
           { { 5, ToggleGate {} }, { 17, ToggleGate {} }, { 30, ToggleGate {} }, { 41, ToggleGate {} } } },
         { "second prepare restarts the envelope", 48000.0, 2, steadyTone (0.5), { 512 }, 30, { { 12, PrepareAgain {} } } },
+        // Block 5 lies in the hiss after the first note, where only a restart closes the gate.
+        { "second prepare during a release", 48000.0, 2, bursts(), { 512 }, 30, { { 5, PrepareAgain {} } }, true },
+        // The tone stays below the threshold, so the coefficients shape every sample of it.
+        { "prepare at other sample rates",
+          48000.0,
+          2,
+          steadyTone (0.005),
+          { 512 },
+          30,
+          { { 10, PrepareAtRate { 96000.0 } }, { 20, PrepareAtRate { 44100.0 } } },
+          true },
         { "threshold changes between blocks",
           48000.0,
           2,
@@ -231,6 +335,82 @@
             { 25, SetThreshold { -100.0f } },
             { 40, SetThreshold { 0.0f } },
             { 50, SetThreshold { -61.3f } } } },
+        // At -12 dB the gate opens in each note and closes in the hiss after it.
+        { "on/off state written, each state twice",
+          48000.0,
+          2,
+          bursts(),
+          { 256 },
+          60,
+          { { 0, SetThreshold { -12.0f } },
+            { 9, SetOnOff { false } },
+            { 12, SetOnOff { false } },
+            { 20, SetOnOff { true } },
+            { 31, SetOnOff { true } } },
+          true },
+        { "threshold set while the gate is off",
+          48000.0,
+          2,
+          bursts(),
+          { 512 },
+          40,
+          { { 4, ToggleGate {} }, { 8, SetThreshold { -12.0f } }, { 14, ToggleGate {} } },
+          true },
+        { "last of two thresholds before a block wins",
+          48000.0,
+          2,
+          bursts(),
+          { 512 },
+          45,
+          { { 8, SetThreshold { -90.0f } },
+            { 8, SetThreshold { -12.0f } },
+            { 24, SetThreshold { 0.0f } },
+            { 24, SetThreshold { -60.0f } } },
+          true },
+        { "threshold above the range is held at 0 dB",
+          48000.0,
+          2,
+          bursts(),
+          { 512 },
+          40,
+          { { 5, SetThreshold { 12.0f } }, { 25, SetThreshold { -30.0f } } },
+          true },
+        // The tone lies below -100 dB and above -160 dB, so the two give different gains.
+        { "threshold below the range is held at -100 dB",
+          48000.0,
+          2,
+          steadyTone (0.000005),
+          { 512 },
+          30,
+          { { 0, SetThreshold { -160.0f } } },
+          true },
+        { "NaN leaves the gate its threshold",
+          48000.0,
+          2,
+          bursts(),
+          { 512 },
+          45,
+          { { 0, SetThreshold { -12.0f } },
+            { 10, SetThreshold { std::numeric_limits<float>::quiet_NaN() } },
+            { 30, SetThreshold { -30.0f } } },
+          true },
+        { "stored threshold waits until it is applied",
+          48000.0,
+          2,
+          bursts(),
+          { 512 },
+          45,
+          { { 5, StoreThreshold { -12.0f } }, { 25, ApplyStoredThreshold {} } },
+          true },
+        { "modulated threshold, then the stored one again",
+          48000.0,
+          2,
+          bursts(),
+          { 512 },
+          50,
+          { { 0, SetThreshold { -12.0f } }, { 12, ModulateThreshold { -70.0f } }, { 28, ApplyStoredThreshold {} } },
+          true },
+        { "threshold dragged across the range", 48000.0, 2, bursts(), { 64 }, 400, thresholdDrag (-100.0f, 0.0f, 400), true },
     };
     return table;
 }
@@ -244,6 +424,26 @@
     {
         SCOPED_TRACE (scenario.name);
         EXPECT_EQ (run (scenario), "");
+    }
+}
+
+// Agreement alone would also hold for events that do nothing, so the marked scenarios are played
+// with and without their events, and the processor's two outputs have to differ.
+TEST (GateReference, MarkedControlChangesAreHeardInTheOutput)
+{
+    for (const auto& scenario : scenarios())
+    {
+        if (! scenario.eventsMustBeHeard)
+            continue;
+
+        SCOPED_TRACE (scenario.name);
+        auto withoutEvents = scenario;
+        withoutEvents.eventsBeforeBlock.clear();
+
+        std::vector<float> changed, unchanged;
+        EXPECT_EQ (run (scenario, &changed), "");
+        EXPECT_EQ (run (withoutEvents, &unchanged), "");
+        EXPECT_FALSE (changed == unchanged) << "the events leave the output as it is";
     }
 }
 
